When a template lacks an {{end}}, the parser says only "unexpected EOF" or "{{define}} inside another template". Neither text says which construct was left open, so the author of a long template has to match every {{end}} by hand.

Both errors should also name the innermost construct that is still open and the line where it starts, with the template name for a define or block. An else-if chain should be reported by the action that opens it, because that one owns the shared {{end}}. The reported file, line and present wording should stay, with the new detail after them.

A missing {{end}} is an easy mistake in a template, and the parser is of little help with it. List fails with the bare text "unexpected EOF" when the items run out inside a nested body. It fails with "{{define}} inside another template" when a define turns up there. In both cases the line is that of the item where parsing stops, and the text gives no hint of the construct whose body is still being read.

The cause is that List knows too little. Its callers pass a bool, true for the file's own list and false for any nested body. That is enough to decide whether the end of the text is allowed, but not to say whose body is incomplete. The callers do have the facts: Control has word and line, Define has the name in n and the line, and the block branch has n.text and the line. This information is simply not handed down.

I therefore replace the bool with a pointer to a small description of the open construct, holding its text and its line. A null pointer means the file's own list, so List can derive top from it, and the tests on top keep their meaning. Each nested caller describes itself in a local variable that outlives the call to List, so a plain pointer is safe and nothing has to be allocated or released separately.

The alternative is a member stack next to the parser's other state, pushed and popped around each body. It could report all the open constructs at once, but it would be one more thing to restore on every successful path, and a deeply nested template would give a very long message. The innermost construct is enough to start the search, and the parameter cannot get out of step with the recursion. I do not add the source of the condition either, because a pipeline may be long or span lines, while the keyword and the line already identify the place.

Take a file page.html whose text is {{if .A}}, a newline, x and a final newline. The end of the text is on line 3, so today the failure is page.html:3: unexpected EOF. With the new detail it becomes page.html:3: unexpected EOF; {{if}} from line 1 is still open. The front of the message is the same, so the "file:line: cause" form that Parse promises still holds, and a reader who knows the old text still recognises it.

The second example is a define that swallows its neighbour. Line 1 is {{define "a"}}, line 2 is {{if .X}}x, line 3 is the only {{end}}, and line 4 starts {{define "b"}}. The {{end}} closes the if, so the body of "a" is still open when the second define arrives. Today the cause is {{define}} inside another template, reported on line 4. The new text continues with ; {{define "a"}} from line 1 is still open, which leads straight to the definition that needs attention. The word "open" is deliberately neutral, because the author may really have nested one define in another and closed both properly.

An else-if chain needs some care. Control calls itself for the inner if or with, and that inner call consumes the shared {{end}}. If each link described itself, an unfinished chain would be reported as an {{if}} on the line of an {{else if}}, although the author has only one {{end}} to supply. I give Control an optional argument that carries the description of the first link, and the recursive call passes it on. With {{if .A}} on line 1 and {{else if .B}} on line 3, the message points to line 1. A plain else body uses the same description, since it too ends at the {{end}} of its construct.

For define and block I include the name, passed through Quote as other failure texts do. A file can hold many definitions, and the name is quicker to recognise than a line number alone. Quote also escapes special characters in the name, so an odd template name does not break the message across lines. For if, with and range the keyword and the line are sufficient.

Valid templates are not affected: the description is read only on the two failing paths, and the nodes are built as before. The cost is a short string per nested body, which is negligible next to the nodes themselves. Code that compares one of these two failure texts in full would notice the longer text; whether there is any still has to be checked.

Tests should pin both messages, including the line at the front and the line in the added part, for an unfinished if, range, define and block. One case should leave an else-if chain open and expect the line of its first action. Another should leave an if open inside a define and expect the if, because it is the innermost. A body that is missing its {{end}} after a plain {{else}} deserves a case as well, since that is a separate call to List.

@@ -367,7 +367,7 @@
     cur_ = top.get();
     vars_ = {"$"};
     Stop stop;
-    top->root = List(true, &stop);
+    top->root = List(nullptr, &stop);
     cur_ = saved;
     Add(std::move(top));
     return std::move(out_);
@@ -456,15 +456,29 @@
     return std::string(text_.substr(a, b - a));
   }
 
+  // A construct whose {{end}} has not been read yet: its opening action as failure texts show it,
+  // and the line where it starts.
+  struct Open {
+    std::string what;
+    int line;
+  };
+  // The tail of a failure text that a forgotten {{end}} may explain. It claims no more than that
+  // the construct is open, since a nested definition can also be a mistake of its own.
+  static std::string StillOpen(const Open& o) {
+    return "; " + o.what + " from line " + std::to_string(o.line) + " is still open";
+  }
+
   // Parses nodes up to the end of the enclosing construct and reports through stop what ended
-  // them. Only the file's own list is top: it alone may meet the end of the text or contain
-  // definitions, and it may not meet end or else.
-  std::vector<Node> List(bool top, Stop* stop) {
+  // them. `in` describes that construct and is null for the file's own list. Only that list is
+  // top: it alone may meet the end of the text or contain definitions, and it may not meet end or
+  // else.
+  std::vector<Node> List(const Open* in, Stop* stop) {
+    const bool top = in == nullptr;
     std::vector<Node> list;
     for (;;) {
       const Item& it = Next();
       if (it.t == Tok::Eof) {
-        if (!top) Fail(it.line, "unexpected EOF");
+        if (!top) Fail(it.line, "unexpected EOF" + StillOpen(*in));
         *stop = Stop::Eof;
         return list;
       }
@@ -491,7 +505,7 @@
           return list;
         }
         if (word == "define") {
-          if (!top) Fail(line, "{{define}} inside another template");
+          if (!top) Fail(line, "{{define}} inside another template" + StillOpen(*in));
           Define(line);
           continue;
         }
@@ -552,7 +566,8 @@
       vars_ = {"$"};
       range_depth_ = 0;
       Stop stop;
-      t->root = List(false, &stop);
+      const Open open{"{{block " + Quote(n.text) + "}}", line};
+      t->root = List(&open, &stop);
       if (stop != Stop::End) Fail(line, "{{else}} in {{block}}");
       cur_ = saved;
       vars_ = std::move(saved_vars);
@@ -578,15 +593,20 @@
     vars_ = {"$"};
     range_depth_ = 0;
     Stop stop;
-    t->root = List(false, &stop);
+    const Open open{"{{define " + Quote(n) + "}}", line};
+    t->root = List(&open, &stop);
     if (stop != Stop::End) Fail(line, "{{else}} in {{define}}");
     cur_ = saved;
     vars_ = {"$"};
     Add(std::move(t));
   }
 
-  Node Control(const std::string& word, int line) {
+  // `chain` is set for the later links of an else-if chain and describes its first link. The whole
+  // chain shares one {{end}}, so failure texts name the action that opened it.
+  Node Control(const std::string& word, int line, const Open* chain = nullptr) {
     Nest nest(*this, line);
+    const Open own{"{{" + word + "}}", line};
+    const Open* open = chain ? chain : &own;
     Node n;
     n.type = word == "if" ? NodeType::If : word == "with" ? NodeType::With : NodeType::Range;
     n.line = line;
@@ -598,7 +618,7 @@
     size_t body = vars_.size();
     Stop stop;
     if (word == "range") ++range_depth_;
-    n.list = List(false, &stop);
+    n.list = List(open, &stop);
     // Lowered before the else branch is parsed, so a break there belongs to an outer range or is
     // an error.
     if (word == "range") --range_depth_;
@@ -612,10 +632,10 @@
         Next();
         // The inner control consumes the shared end, so nothing more is read for this node, and
         // otherwise holds just that one nested node.
-        n.otherwise.push_back(Control(inner, inner_line));
+        n.otherwise.push_back(Control(inner, inner_line, open));
       } else {
         ExpectRight("else");
-        n.otherwise = List(false, &stop);
+        n.otherwise = List(open, &stop);
         if (stop != Stop::End) Fail(line, "expected {{end}}; found {{else}}");
       }
     }
